When an uninstall fails, its report can be wrong about what happened. A lock name that is not a regular file is reported as an unknown system error. A failure to finish a cut-off installation always blames the same hidden folder, even if a different one was left. If the second of the two plug-in entries cannot be removed, the report does not say that the first is already gone. An entry that another program deletes at the same moment counts as a failure. The report should describe the real state, so that users know what to fix.

The uninstall turns error numbers into sentences in three places, and each can lose or distort information. The lock branch separates only EWOULDBLOCK and treats any other value as an errno for text::os_error. The recovery branch builds its path from install::kUpgradingName whatever was really left. The removal loop returns words::remove_failed for the current path and drops listed, which may already hold a name. Separately, remove_entry passes on an ENOENT from unlink or install::remove_tree, although an entry that no longer exists is exactly what the uninstall wants.

The lock case is the clearest. FolderLock declares kNotAFile as -1 for a lock name that is a folder, a link or a pipe, and this is not an errno. Suppose a directory named install::kLockName sits in /tmp/Plugins, and take returns -1. Today -1 is not EWOULDBLOCK, so the user gets words::folder_lock_failed with the system's description of error number -1, which says nothing about the cause. The words module already has lock_not_a_file for this situation, and it takes the folder and the lock file. With the new code, the same -1 selects that sentence and shows the path of the lock file. Three outcomes in a nested conditional would be hard to read, so I move the choice into a small helper, lock_failure. The sentences for EWOULDBLOCK and for ordinary error numbers stay as they are.

For recovery, the install header names three hidden entries: kWorkName for the current design, and kUpgradingName and kUpgradedName for the earlier one. An interrupted installation of the current design leaves kWorkName, yet the message sends the user to a folder that probably does not exist. recover_leftovers gives back only a number, so the uninstall has to look for itself which entry is there. I check kUpgradingName first, so the path in the message stays the same whenever that folder exists. If several are present, the first one found is named, which is a reasonable pointer but no proof that it caused the error. If none can be seen, for example because the folder cannot be searched, I name the Plugins folder itself instead of guessing.

In the loop, the plug-in folder is handled before the entry file. If the folder goes and the entry file then fails with EPERM, today's result mentions only the entry file, and the user may believe that the plug-in is still whole. I put the words::removed line for listed in front of the failure, separated by a newline. The failure comes last because os_error can end with a next step on its own line, and that advice should close the message. When the first entry fails, listed is empty and the text is exactly what it is now. Trying the remaining entry after a failure is another option, but that would change what gets deleted, not just what gets reported.

The ENOENT case needs some care. Mapping that error straight to 0 is safe for unlink, but remove_tree may return it because of something inside the tree while the folder itself is still there. I therefore call lstat again and return 0 only when that call also fails with ENOENT. In that case removed stays false, since another program did the work, and the loop does not list the name. If the entry is still there, the error is returned as before.

The function still returns either a report or a failure string, so its signature does not change. The failure string can now hold one more line at its start. Messages built with os_error can already span lines, so callers probably print the string as it is, but I still have to check that none of them assumes a single line.

Tests should pin down the lock name as a directory, expecting lock_not_a_file, and a failed recovery with only kWorkName present, expecting that path. A third test should make only the entry file impossible to remove, and expect the removed line followed by the failure. The disappearing entry depends on timing, so it is hard to provoke reliably and I would check it by reading the code.

@@ -21,8 +21,39 @@
     }
     const int error = S_ISDIR(status.st_mode) ? install::remove_tree(path)
                                               : (::unlink(path.c_str()) == 0 ? 0 : errno);
+    // Another program can take the entry away after the look above: then it is gone as wanted.
+    // Looked at again, since the error may be about something inside a folder that still stands.
+    if (error == ENOENT && ::lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        return 0;
+    }
     removed = error == 0;
     return error;
+}
+
+// The failure line for a folder whose lock could not be taken.
+std::string lock_failure(const std::filesystem::path& plugins_dir, int error) {
+    const std::string shown = text::display_path(plugins_dir);
+    if (error == EWOULDBLOCK) {
+        return words::folder_busy(shown);
+    }
+    if (error == install::FolderLock::kNotAFile) {  // not an error number of the system
+        return words::lock_not_a_file(shown, text::display_path(plugins_dir / install::kLockName));
+    }
+    return words::folder_lock_failed(shown, text::os_error(error));
+}
+
+// What a cut-off installation left, as a failure names it: the first hidden entry that is there,
+// or the Plugins folder itself when none can be seen.
+std::filesystem::path leftover_entry(const std::filesystem::path& plugins_dir) {
+    for (const char* name :
+         {install::kUpgradingName, install::kUpgradedName, install::kWorkName}) {
+        const std::filesystem::path path = plugins_dir / name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0) {
+            return path;
+        }
+    }
+    return plugins_dir;
 }
 
 }  // namespace
@@ -37,14 +68,11 @@
     // is finished or undone first, so the names removed below are the whole of one version.
     const auto lock = install::FolderLock::take(plugins_dir);
     if (!lock && !install::FolderLock::unwritable(lock.error())) {
-        return std::unexpected(
-            lock.error() == EWOULDBLOCK
-                ? words::folder_busy(shown)
-                : words::folder_lock_failed(shown, text::os_error(lock.error())));
+        return std::unexpected(lock_failure(plugins_dir, lock.error()));
     }
     if (const int error = install::recover_leftovers(plugins_dir); error != 0) {
         return std::unexpected(
-            words::remove_failed(shown, text::display_path(plugins_dir / install::kUpgradingName),
+            words::remove_failed(shown, text::display_path(leftover_entry(plugins_dir)),
                                  text::os_error(error)));
     }
     std::string listed;
@@ -52,8 +80,11 @@
         const std::filesystem::path path = plugins_dir / name;
         bool removed = false;
         if (const int error = remove_entry(path, removed); error != 0) {
+            const std::string failure =
+                words::remove_failed(shown, text::display_path(path), text::os_error(error));
+            // What is already gone stays gone, so the report names it ahead of the failure.
             return std::unexpected(
-                words::remove_failed(shown, text::display_path(path), text::os_error(error)));
+                listed.empty() ? failure : words::removed(shown, listed) + "\n" + failure);
         }
         if (removed) {
             listed += (listed.empty() ? "" : "、") + std::string(name);
